The notebook index compares names by the JSON text they are written in, so `"caf\u00e9"` and `"café"` count as two names although both parse to one. If another program wrote the stored text with such escapes, a save's patch cannot drop or replace that record. A text that spells one name in two ways also passes as having distinct names, and a patch can then keep the value that a parse discards. Names should match by what they parse to, for members and records alike, including their order. A name repeated under another spelling should count as repeated.

The weakness is in what counts as the same name. `index` puts the raw slice `key` into a set of `std::string_view`, `recordsAt` does the same for the records of a set, and `indexSet` fills `byKey` from `member.records[i].key`, which is also the raw slice. All of these compare spellings. JSON allows many spellings of one name, because any character may be written as a `\u` escape and a slash may be written as `\/`.

The patch speaks only one of those spellings. The member check in `plan` refuses a key that fails `isKeyText`, so a member's name has to be in the form that JSON.stringify writes. The page works from the parsed notebook, so it probably sends record names in that form too. Whenever the stored text uses another spelling, the lookups compare two different strings for one name.

Take the text `{"pages":{"caf\u00e9":1,"b":2}}` and a patch that drops `"café"` from `pages`. Under the present lines, `byKey` holds the escaped spelling, `here->byKey.count` gives 0, and the patch is refused with "it drops a record the text lacks". The text does hold that record. With names matched by what they parse to, the lookup succeeds, the record is left out, and the result is `{"pages":{"b":2}}`.

Replacing such a record fails in a similar way. The loop over `here->records` calls `record(old.key)` with the escaped spelling, which does not equal the name the patch puts, so the loop tries to keep the old record. That record is not canonical, so the patch is probably refused. Passing the name in the patch's form lets the put value be found in the old record's place.

The second case is worse because nothing is refused. In `{"pages":{"a":1,"\u0061":2}}` both names parse to `a`, and a parse keeps the last value, 2. `recordsAt` sees two different slices and indexes two records. A patch whose order names only `"a"` would then take the first record, with the value 1, and the stored notebook would go back to a value the page never had. With names compared as parsed, the second one collides, `recordsAt` gives nothing, and `pages` is not indexed as a set. A patch of its records then has no set to work on.

At the top level the same comparison already has a refusal for it, "the stored text repeats a member". `{"a":1,"\u0061":2}` passes that test today, and it should not. This is the one place where `index` itself starts to refuse a text it used to accept. Callers already have to handle a failed `Result`, and for a text like this a whole save is the right outcome.

I could decode every name to its plain characters and compare those. But the patch carries JSON text, and `plan` writes that text straight into the output, so decoded names would need encoding again. Converting any valid spelling to the one JSON.stringify writes is simpler, because the result can be compared with the patch and also written as it is. That conversion is `nameText`. It scans the key first, returns it unchanged when it is already canonical, and gives nothing when it is no JSON string.

The rewriting has a few cases to get right. `\/` becomes a plain slash, and the other short escapes stay. A `\u` escape becomes its character in UTF-8, except that a quote, a backslash and the control characters take the escapes JSON.stringify gives them. A high surrogate followed by an escaped low one becomes a single four-byte character, while a lone surrogate stays a `\u` escape with lowercase digits. So `"\uD83D\uDE00"` becomes the character itself, and `"\uD83D"` becomes `"\ud83d"`.

`Piece::key` keeps the name as it was written, since it describes the text as it stands. Only `byKey` changes to the canonical form. In `recordsAt`, a successful `emplace` into that map also proves the name is new, so the separate set of names is no longer needed there. The map is filled in a local variable in `indexSet` and moved into the member only on success, so a set that turns out to repeat a name leaves no half-filled index behind.

Order needs the same treatment. `NameOrder` recognises array indices by their digits, and `"\u0031"` does not look like one although it parses to `1`. For `{"b":1,"\u0031":2}` the present code calls the records ordered, while a parse puts `1` first. That matters more once a patch can replace that record without giving an order, because the result would have the wrong layout. Feeding the converted name to `order.add` marks the set unordered, so `plan` then asks for the order.

Top-level members need one more comparison. `plan` finds the old member with `old.piece.key == *key`, and `indexSet` asks `isRecordSet` about the raw key. With both using the converted name, a set written as `"p\u0061ges"` is indexed as `pages` and its canonical records can be kept. The member kept whole is a different matter. Its `canonical` flag covers the name as well, because the same flag is passed through both scans, so it should still be refused. I do not want to loosen that, since a kept piece must be exactly what a whole save would send.

Lifetimes need care in the loop over the old records. `Output` stores pointers to the text it is given, so a converted name held in a temporary string would dangle before the new text is made. The keys inside `here->byKey` live as long as the held text's index, so the loop takes its `std::string_view` from the map entry. The set of dropped names refers to the same entries. The cost is one more lookup per kept record, which is small beside the copying.

For dropped names I convert the patch's spelling too, instead of demanding the canonical one. Today a drop that repeats the stored spelling exactly is accepted, and it should stay accepted. An entry that is no JSON string converts to nothing and gets the same refusal as a record that is missing.

Tests should pin down the drop of `"café"` from the escaped text above, the replacement of that record in its old place, and a drop that uses the escaped spelling. They should check that `index` refuses `{"a":1,"\u0061":2}`, and that a records patch on `{"pages":{"a":1,"\u0061":2}}` is refused and leaves the text as it was. For `{"pages":{"b":1,"\u0031":2}}`, a put of `"1"` without an order should be refused, and with the order `"1"`, `"b"` it should succeed. A surrogate pair and a lone surrogate in a record's name would cover the rest of the conversion.

@@ -252,6 +252,85 @@
   return scan.string(0, canonical) == key.size() && canonical;
 }
 
+// The UTF-16 code unit that the four hexadecimal digits at `at` give.
+int codeUnit(std::string_view text, std::size_t at) {
+  int code = 0;
+  for (const char c : text.substr(at, 4)) code = code * 16 + hexValue(c);
+  return code;
+}
+
+// Adds the character `code` to `out` as JSON.stringify writes it in a string:
+// escaped where it has to be (a lone surrogate too), in UTF-8 otherwise.
+void appendCharacter(std::string& out, int code) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  switch (code) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case 0x08: out += "\\b"; return;
+    case 0x09: out += "\\t"; return;
+    case 0x0a: out += "\\n"; return;
+    case 0x0c: out += "\\f"; return;
+    case 0x0d: out += "\\r"; return;
+    default: break;
+  }
+  if (code < 0x20 || (code >= 0xd800 && code <= 0xdfff)) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[static_cast<std::size_t>((code >> shift) & 15)];
+  } else if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  }
+}
+
+// The JSON text JSON.stringify writes for the name that `key` spells, so that
+// two spellings of one name ("\u0061" and "a") compare equal; nothing when
+// `key` is no JSON string.
+std::optional<std::string> nameText(std::string_view key) {
+  bool canonical = true;
+  Scanner scan(key);
+  if (scan.string(0, canonical) != key.size()) return std::nullopt;
+  if (canonical) return std::string(key);
+  std::string out;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] != '\\') {
+      out += key[i];
+      continue;
+    }
+    const char escape = key[++i];
+    if (escape == '/') {
+      out += '/';
+    } else if (escape != 'u') {
+      out += '\\';
+      out += escape;
+    } else {
+      int code = codeUnit(key, i + 1);
+      i += 4;
+      // A surrogate pair is one character.
+      if (code >= 0xd800 && code <= 0xdbff && key.substr(i + 1, 2) == "\\u") {
+        const int low = codeUnit(key, i + 3);
+        if (low >= 0xdc00 && low <= 0xdfff) {
+          code = 0x10000 + (code - 0xd800) * 0x400 + (low - 0xdc00);
+          i += 6;
+        }
+      }
+      appendCharacter(out, code);
+    }
+  }
+  return out;
+}
+
+// Whether `key`, a name as nameText gives it, is a record set's.
 bool isRecordSet(std::string_view key) {
   for (std::string_view name : kRecordSets) {
     if (key.size() == name.size() + 2 && key.substr(1, name.size()) == name) return true;
@@ -260,13 +339,14 @@
 }
 
 // The records of the object that starts at `at` in `text`, written without
-// white space between them and with distinct names; nothing otherwise.
+// white space between them and with distinct names (however they are
+// spelled); nothing otherwise. `byKey` gets where each is, by its nameText.
 std::optional<std::vector<NotebookText::Piece>> recordsAt(std::string_view text, std::size_t at,
+                                                         std::unordered_map<std::string, std::size_t>& byKey,
                                                          bool& ordered) {
   if (at >= text.size() || text[at] != '{') return std::nullopt;
   Scanner scan(text);
   std::vector<NotebookText::Piece> records;
-  std::unordered_set<std::string_view> names;
   NameOrder order;
   ordered = true;
   std::size_t i = at + 1;
@@ -276,8 +356,9 @@
     const std::size_t keyEnd = scan.string(i, canonical);
     if (keyEnd == kNone || keyEnd >= text.size() || text[keyEnd] != ':') return std::nullopt;
     const std::string_view key = text.substr(i, keyEnd - i);
-    if (!names.insert(key).second) return std::nullopt;
-    ordered = order.add(key);
+    std::string name = *nameText(key);
+    ordered = order.add(name);
+    if (!byKey.emplace(std::move(name), records.size()).second) return std::nullopt;
     const std::size_t end = scan.value(keyEnd + 1, canonical);
     if (end == kNone || end >= text.size()) return std::nullopt;
     records.push_back({std::string(key), keyEnd + 1, end - keyEnd - 1, canonical});
@@ -289,14 +370,15 @@
 
 // A member's value at `at`: a record set is indexed where it is one.
 void indexSet(std::string_view text, NotebookText::Member& member) {
-  if (!isRecordSet(member.piece.key)) return;
+  if (!isRecordSet(*nameText(member.piece.key))) return;
   bool ordered = true;
-  auto records = recordsAt(text, member.piece.at, ordered);
+  std::unordered_map<std::string, std::size_t> byKey;
+  auto records = recordsAt(text, member.piece.at, byKey, ordered);
   if (!records) return;
   member.isSet = true;
   member.ordered = ordered;
   member.records = std::move(*records);
-  for (std::size_t i = 0; i < member.records.size(); ++i) member.byKey.emplace(member.records[i].key, i);
+  member.byKey = std::move(byKey);
 }
 
 Error refused(std::string_view why) { return Error{texts::fill(texts::kPatchRefused, {why})}; }
@@ -320,7 +402,7 @@
   const std::string_view t = text;
   if (t.empty() || t[0] != '{') return refused("the stored text is no compact JSON object");
   Scanner scan(t);
-  std::unordered_set<std::string_view> names;
+  std::unordered_set<std::string> names;  // as nameText gives them
   std::size_t i = 1;
   if (i < t.size() && t[i] == '}') {
     i++;
@@ -332,7 +414,7 @@
         return refused("the stored text is no compact JSON object");
       }
       const std::string_view key = t.substr(i, keyEnd - i);
-      if (!names.insert(key).second) return refused("the stored text repeats a member");
+      if (!names.insert(*nameText(key)).second) return refused("the stored text repeats a member");
       const std::size_t end = scan.value(keyEnd + 1, canonical);
       if (end == kNone || end >= t.size()) return refused("the stored text is no compact JSON object");
       Member member;
@@ -454,7 +536,7 @@
     const auto key = m.is_object() && m.contains("key") ? textIn(m["key"]) : std::nullopt;
     if (!key || !isKeyText(*key) || !seen.insert(*key).second) return refused("a member's name is not as JSON writes it, or repeated");
     const auto here = std::find_if(members_.begin(), members_.end(),
-                                   [&](const Member& old) { return old.piece.key == *key; });
+                                   [&](const Member& old) { return *nameText(old.piece.key) == *key; });
     if (out.size() > 1) out += ',';
     out.append(*key);
     out += ':';
@@ -535,12 +617,17 @@
           if (!r["drop"].is_array()) return refused("its records dropped are no list");
           for (const nlohmann::json& entry : r["drop"]) {
             const auto k = textIn(entry);
-            if (!k || !here->byKey.count(std::string(*k))) return refused("it drops a record the text lacks");
-            drop.insert(*k);
+            const auto name = k ? nameText(*k) : std::nullopt;
+            const auto held = name ? here->byKey.find(*name) : here->byKey.end();
+            if (held == here->byKey.end()) return refused("it drops a record the text lacks");
+            drop.insert(held->first);
           }
         }
         for (const Piece& old : here->records) {
-          if (!drop.count(old.key) && !record(old.key)) return refused("it keeps a record the text holds in another form");
+          // The name as the patch spells it, from the index: the output
+          // points to it until the new text is made.
+          const std::string_view name = here->byKey.find(*nameText(old.key))->first;
+          if (!drop.count(name) && !record(name)) return refused("it keeps a record the text holds in another form");
         }
         for (std::string_view k : putOrder) {
           if (!written.count(k) && !record(k)) return refused("it puts a record twice");
